A refused release fingerprint gets one fixed message, "Provide the exact sha256: fingerprint", whatever is wrong with it. For a list of readable releases, the refusal does not say which value is bad, and it stops at the first. Someone passing a long list has to compare values by eye and retry once per mistake. The error details should say why a fingerprint is refused. For a list, they should give the position and reason of each bad value. When too many releases are supplied, they should give the number supplied and the limit. Codes, messages and accepted values stay the same.

The present check answers only yes or no. `is_release_fingerprint` compares the size with `kFingerprintLength`, looks for the prefix and runs `is_lower_hex` over the rest, returning false at whichever test fails first. `check_release_fingerprint` then turns that false into `release_fingerprint_invalid` with a fixed message. By the time the error is built, the knowledge of what went wrong is already gone.

The list makes this worse. `readable_headers` calls `check_release_fingerprint` on each value and returns the first error as it stands, so the index of the bad value is lost as well. The header admits up to 128 values, and they are long strings that look alike. A caller with three bad values in such a list needs three attempts to learn about all of them, and still has to find each one by eye.

The remedy is to have the check produce the fault instead of a bool. A small `FingerprintFault` holds a reason and, where it helps, a number: the length found after the prefix, or the column of the offending byte. `fingerprint_fault` returns an empty optional for a good fingerprint. `is_release_fingerprint` becomes the question whether there is no fault, so a single function holds the rule and the predicate cannot drift away from the explanation.

I considered having that function return a finished `CliError`, but then the plain predicate would build strings and a detail map only to throw them away whenever the text is bad. A struct with a `const char*` and two optionals costs next to nothing, and the error is assembled only where one is really returned.

The reasons go into the error's details, not into the message. `CliError` already carries a generic detail map, and "reason" is a key this code already uses for an empty owner option. Anything that matches on the code, the message or status 400 therefore keeps working. The system commands check a fingerprint, an implementation revision and a cursor through `check_release_fingerprint`, and all of them gain the reason without a change of their own.

The order of the tests inside `fingerprint_fault` matters for the quality of the answer. I look at the prefix first, because a bare digest or an upper-case `SHA256:` is better described as a missing prefix than as a wrong length. The length comes next and the individual digits last. The set of accepted texts does not depend on this order: the prefix is 7 characters and 64 digits must follow it, which is the same 71 as before. I replace the constant by the digit count, since that is now the number being compared.

Upper-case digits deserve a reason of their own. A digest copied from a tool that prints A to F is complete and merely in the wrong case, and telling its owner that it must hold hexadecimal digits would be misleading. The first byte that fails `is_lower_hex` decides: if it is A to F the reason speaks of lower case, otherwise it says that only hexadecimal digits may follow the prefix. I do not lower-case the text silently, because these values are required to be exact and accepting more spellings would be a different decision.

For a list, I walk over all the values and collect one entry per bad one, each with its position counted from 1 and its own reason. Returning only the first with its position would be shorter, but it keeps the retry per mistake. The entries go under a single `invalid_releases` detail, so the reason of one value cannot be mistaken for that of another. The extra work is bounded, because the count is checked before the loop starts.

Take the list of a good fingerprint followed by `sha256:A`. Today the result is `release_fingerprint_invalid` with the fixed message and no details at all. With the new code it has the same code and message, and `invalid_releases` holds one object: `position` 2, `length` 1 and the reason "must have 64 digits after sha256:". The upper-case A is not mentioned, because the length is judged before the digits.

Take instead a single text made of the prefix, a capital A and 63 lower-case digits. Its size is 71 and the prefix matches, so today the loop refuses it at the A and the caller sees only the fixed message. Afterwards the details hold `column` 8 and the reason "must use lower-case digits". The column counts bytes of the whole text from 1, so it points into what the caller actually typed and not into the part after the prefix.

The refusal for too many values stays ahead of any look at the values themselves, as the comment above it promises. It gains `count` and `limit`, so 129 pieces of junk give 129 and 128 and no `invalid_releases`. Listing malformed values there as well would blur which rule was broken, and would let the list in the error grow with the input.

I deliberately leave the refused text itself out of the details. The position identifies it for someone who has the command line at hand, and a value pasted into the wrong option could be anything, so repeating it in printed output brings little. Lengths and columns are byte counts, which means a stray non-ASCII character counts for more than one. That is acceptable for text that is supposed to be ASCII.

An empty string needs no special case: it fails the prefix test and is told to start with `sha256:`. An empty list produces no entries and still goes on to return no header. A list in which everything is valid reaches the same header-building code as before, with the values untouched and in the order given, so what is sent does not change.

Tests should pin down each reason with its number: a missing prefix, a digest one digit short and one digit long, an upper-case digit, and a letter such as g, the last two with their columns. A list with two bad values around a good one should give positions 1 and 3 with separate reasons. The test of 129 values should also look for both numbers, and one check should confirm that the code, message and status are what they are now. What remains to be checked is whether any test elsewhere compares a complete printed error for a bad fingerprint, since that document now probably contains details.

@@ -4,7 +4,8 @@
  * session is resolved first through select_session; send then reports a failed build, derives the
  * owner path from options or the selected session's target, builds the readable-releases header,
  * and executes with the 300 second timeout. Every local refusal is a usage error with status 400,
- * raised before anything is sent.
+ * raised before anything is sent. The details of a refused fingerprint say what is wrong with it;
+ * those of a refused list say so for each bad value, by its position.
  */
 #include "net/core_owner.hpp"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kFingerprintPrefix = "sha256:";
-// The 7 characters of "sha256:" plus 64 hexadecimal digits, the hex length of a SHA-256 digest.
-constexpr std::size_t kFingerprintLength = 71;
+// The digits that follow the prefix: the hex length of a SHA-256 digest.
+constexpr std::size_t kFingerprintDigits = 64;
 
 // Every local refusal in this file is built here, so they all share status 400 and the usage exit
 // kind.
@@ -56,6 +57,53 @@
 // Upper-case digits are refused, so "sha256:AB…" is not a fingerprint.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The digits refused for their case alone, which get a reason of their own.
+bool is_upper_hex(char c) { return c >= 'A' && c <= 'F'; }
+
+// The first thing wrong with a text given as a release fingerprint.
+struct FingerprintFault {
+  const char* reason;
+  // How many bytes follow the prefix, when it is not the length of a digest.
+  std::optional<std::size_t> length = std::nullopt;
+  // The 1-based byte column, in the whole text, of the first byte that is no lower-case digit.
+  std::optional<std::size_t> column = std::nullopt;
+};
+
+// No fault for a release fingerprint. The prefix is judged first, then the length, then the
+// digits, so a bare digest is told of its missing prefix and not of its length.
+std::optional<FingerprintFault> fingerprint_fault(std::string_view text) {
+  if (!text.starts_with(kFingerprintPrefix))
+    return FingerprintFault{.reason = "must start with sha256:"};
+  const std::string_view digits = text.substr(kFingerprintPrefix.size());
+  if (digits.size() != kFingerprintDigits)
+    return FingerprintFault{.reason = "must have 64 digits after sha256:",
+                            .length = digits.size()};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (is_lower_hex(digits[i])) continue;
+    const char* reason = is_upper_hex(digits[i])
+                             ? "must use lower-case digits"
+                             : "must have only hexadecimal digits after sha256:";
+    return FingerprintFault{.reason = reason, .column = kFingerprintPrefix.size() + i + 1};
+  }
+  return std::nullopt;
+}
+
+// The fault as error details: "reason", and "length" or "column" where the fault has one. The
+// refused text itself is not repeated.
+json::Object fault_details(const FingerprintFault& fault) {
+  json::Object details;
+  details.emplace("reason", fault.reason);
+  if (fault.length) details.emplace("length", *fault.length);
+  if (fault.column) details.emplace("column", *fault.column);
+  return details;
+}
+
+CliError fingerprint_invalid(json::Object details) {
+  CliError refusal = usage("release_fingerprint_invalid", "Provide the exact sha256: fingerprint");
+  refusal.details = std::move(details);
+  return refusal;
+}
+
 }  // namespace
 
 // ----- the owner -----
@@ -96,15 +144,12 @@
 // ----- release fingerprints -----
 
 bool is_release_fingerprint(std::string_view text) {
-  if (text.size() != kFingerprintLength || !text.starts_with(kFingerprintPrefix)) return false;
-  for (char c : text.substr(kFingerprintPrefix.size()))
-    if (!is_lower_hex(c)) return false;
-  return true;
+  return !fingerprint_fault(text).has_value();
 }
 
 Result<void> check_release_fingerprint(std::string_view text) {
-  if (!is_release_fingerprint(text))
-    return fail(usage("release_fingerprint_invalid", "Provide the exact sha256: fingerprint"));
+  if (auto fault = fingerprint_fault(text))
+    return fail(fingerprint_invalid(fault_details(*fault)));
   return {};
 }
 
@@ -112,9 +157,23 @@
   // The count is checked before any value, so 129 values fail on the count even when one of them
   // is also malformed.
   if (values.size() > kMaxReadableReleases)
-    return fail(release_scope_invalid("At most 128 readable releases may be supplied"));
-  for (const auto& value : values)
-    if (auto ok = check_release_fingerprint(value); !ok) return fail(std::move(ok.error()));
+    return fail(release_scope_invalid("At most 128 readable releases may be supplied")
+                    .with_detail("count", values.size())
+                    .with_detail("limit", kMaxReadableReleases));
+  // The walk goes on past a bad value, so one refusal names them all. Positions count from 1.
+  json::Array invalid;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto fault = fingerprint_fault(values[i]);
+    if (!fault) continue;
+    json::Object entry = fault_details(*fault);
+    entry.emplace("position", i + 1);
+    invalid.push_back(std::move(entry));
+  }
+  if (!invalid.empty()) {
+    json::Object details;
+    details.emplace("invalid_releases", std::move(invalid));
+    return fail(fingerprint_invalid(std::move(details)));
+  }
   http::HeaderMap headers;
   // No values means no header at all, not an empty JSON array.
   if (values.empty()) return headers;
